QUORVEL_DEVTOOLS and QUORVEL_WEBVIEW_CONSOLE are read by presence alone, so setting either one to "0" or to an empty value still turns its feature on. That surprises anyone who tries to switch a feature off from a launch script. An unset variable, an empty value and "0" should all mean off, while any other value keeps meaning on. QUORVEL_DEVTOOLS should also accept the value "open", which enables the developer tools and shows the inspector when the first page loads, so that it need not be opened by hand on each run. A later reload must not reopen an inspector that the developer has closed.

The constructor reads both variables with `g_getenv` and compares the result with `nullptr`. The text of the variable is never examined, and the comment above the settings says so: "0" and an empty value still turn the feature on. With QUORVEL_DEVTOOLS=0, `g_getenv` returns a pointer to "0", the comparison is true, and "enable-developer-extras" is set. A launch script that exports the variable with a changeable value therefore cannot express "off" and has to unset the variable instead.

Since the value is ignored, the variable also cannot carry a second wish. Someone debugging the start of the page gets an enabled inspector but still has to open it by hand on every run. Once the value is read, "open" is a natural way to ask for that. It needs no third variable and no new field in `Options`, which the code constructing the host would have to fill in.

I want one small helper, `switch_value`, that takes a variable's name and returns its text, with the unset case and "0" both reduced to an empty string. An empty variable is already an empty string, so callers have one test for off, `empty()`. Returning a bool would be enough for the console switch, but the developer tools need the text to recognise "open", and two helpers would risk two definitions of off. I return a `std::string` rather than the raw pointer because GLib allows the result of `g_getenv` to be overwritten by later environment calls, and the value is used again after the view has been built.

With the new reading, QUORVEL_DEVTOOLS=0 gives an empty `devtools`, so the developer extras setting is FALSE. QUORVEL_DEVTOOLS=1 gives "1" and the setting is TRUE, as it is today, but the inspector is not shown. QUORVEL_DEVTOOLS=open gives TRUE as well and additionally connects the handler that shows the inspector. QUORVEL_WEBVIEW_CONSOLE=0 no longer enables console output, while QUORVEL_WEBVIEW_CONSOLE=1 still does. The comparison is exact, so "OPEN" or "false" simply counts as on. I prefer that to a list of accepted spellings, because every non-empty value other than "0" then keeps the meaning it has now.

The moment of showing the inspector matters. In the constructor nothing has been loaded, and WebKit probably has no web process yet for the inspector to attach to. I therefore wait for `WEBKIT_LOAD_COMMITTED`, when a document is in place. That is earlier than `WEBKIT_LOAD_FINISHED`, so the inspector is requested while the rest of the page may still be loading.

The load signal fires again on every reload, and showing the inspector each time would bring back one that the developer has closed. The handler therefore disconnects itself at the first commit, before it calls `webkit_web_inspector_show`. A "shown already" flag in the host would do the same job, but it would need a new member in the class for something that concerns only the first load. A free function with its own connection keeps this local, and nothing is connected at all unless "open" is given. It is connected with a null user pointer, and the disconnect has to pass the same null pointer, because `g_signal_handlers_disconnect_by_func` matches on both the function and the data.

The new handler is connected after `on_load_changed`, so on the first commit the host's own handling runs first and the inspector follows. The comment that describes the presence-only rule becomes false and has to be rewritten. I also want the accepted values described in the comment at the top, since a developer looking for the switches is likely to start there.

A test can construct a host with each value in the environment and read the developer extras setting from the settings of `view()`: off for unset, empty and "0", on for "1" and "open". The same values apply to the console setting, apart from "open", which has no special meaning there. The inspector needs a display, so a manual check is probably more practical: start with "open", close the inspector, reload, and confirm that it stays closed.

@@ -5,6 +5,10 @@
  * returns through the main-thread queue. Events go the other way as scripts that deliver_event
  * evaluates, provided a listener is registered. The navigation guard keeps the view on its own
  * origin, and a committed load clears the listener table that deliver_event consults.
+ *
+ * Two environment variables serve development. QUORVEL_DEVTOOLS enables the web inspector, and
+ * its value "open" also shows the inspector with the first page. QUORVEL_WEBVIEW_CONSOLE copies
+ * the page's console to standard output. Unset, empty or "0" leaves either of them off.
  */
 #include "webview/webview_host.h"
 
@@ -110,6 +114,25 @@
     // Atomic because the answer and the destructor may run on different threads.
     std::atomic<bool> answered_{false};
 };
+
+// The value of a developer switch in the environment, empty when the switch is off: unset, empty
+// and "0" all mean off, any other text means on. A copy, because the text g_getenv returns may be
+// overwritten by later calls.
+std::string switch_value(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || std::string_view(value) == "0") return {};
+    return value;
+}
+
+// Shows the inspector at the first committed load, when there is a document to inspect. It
+// disconnects itself then, so a reload does not bring back an inspector that was closed.
+void show_inspector_once(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Matches on the function and the data, so the null must be the one given when connecting.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&show_inspector_once),
+                                         nullptr);
+    webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+}
 
 // Used for the log line about stray messages; text that does not parse as a bridge message gives
 // "?".
@@ -183,14 +206,15 @@
                      G_CALLBACK(&WebviewHost::on_stray_message), this);
     webkit_user_content_manager_register_script_message_handler(content_, kHandlerName);
 
-    // Both environment variables count by presence alone: setting one to "0" or to an empty value
-    // still turns its feature on.
+    // Both environment variables count by value: "0" and an empty value are the same as unset.
+    // The text of the first is needed again below, once the view exists.
+    const std::string devtools = switch_value("QUORVEL_DEVTOOLS");
     WebKitSettings* settings = webkit_settings_new_with_settings(
         "javascript-can-open-windows-automatically", FALSE, "allow-file-access-from-file-urls",
         FALSE, "allow-universal-access-from-file-urls", FALSE, "enable-developer-extras",
-        g_getenv("QUORVEL_DEVTOOLS") != nullptr, "enable-back-forward-navigation-gestures", FALSE,
+        devtools.empty() ? FALSE : TRUE, "enable-back-forward-navigation-gestures", FALSE,
         nullptr);
-    if (g_getenv("QUORVEL_WEBVIEW_CONSOLE") != nullptr) {
+    if (!switch_value("QUORVEL_WEBVIEW_CONSOLE").empty()) {
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     }
     // The context, the content manager and the automation flag can only be set while the view is
@@ -205,6 +229,10 @@
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebviewHost::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebviewHost::on_load_changed), this);
+    // After the host's own handler, so the inspector opens once the commit has been handled.
+    if (devtools == "open") {
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&show_inspector_once), nullptr);
+    }
     // Connected before WebKit's own handlers, which still run: the page keeps its HTML drag
     // events, and the navigation guard refuses the file:// load a drop would start.
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&WebviewHost::on_drag_drop), this);
